When the simulated power cut tears a write that was still pending, the file always keeps the first bytes of that write and loses the rest. A real disk stores sectors in any order, so a later part of a write can arrive while an earlier part is missing, and the sweeps cannot produce that state today. Let DBT_FAULT_SECTOR=n in the environment make a torn write keep or lose each n-byte sector of the file separately. The same seed and value must repeat the same result, and without the variable the power cuts must leave what they leave now.

CutPower rebuilds each tracked file from its durable bytes plus the operations in track.since. With a seed other than 0, each pending operation survives with even odds, and a surviving Write is torn one time in three. Torn means here that keep becomes random() % (operation.bytes.size() + 1), and Apply copies the first keep bytes. Every torn write is therefore a prefix of what was asked for.

A prefix is a reasonable model for a process that dies in the middle of a write, but it is too kind a model for a power failure. Between two syncs the system and the drive may store the sectors of one write in any order. The end of a record can then be on the disk while its beginning still holds the old bytes. Code that trusts a trailing marker because it is written last within one call passes every prefix tear and still breaks on such a disk.

The limit sits in two places. CutPower picks a single length, and Apply accepts a single length, so a hole in the middle of a write cannot even be expressed. Drawing different random numbers does not help as long as the result is one keep value. I need a description of the surviving bytes that can hold several separate stretches.

I introduce a small Part struct with first and count, both relative to the start of the write, and let Apply take a vector of them. A new helper, KeptParts, decides which parts of one operation survive. A whole write is one part from 0 to its size, today's tear is one part of a random length, and a sector tear is any number of parts. Apply stays a plain replay with no knowledge of why bytes are missing.

The switch is an environment variable because FaultStride already works that way: DBT_FAULT_STRIDE changes how the sweeps run without any change to a test. A setter on FaultyFileSystem would have to be declared in its header and called by each test that cuts the power. With the variable, the existing sweeps can be run again as they stand under the harsher model. Reading both variables needs the same getenv and atoi step, so I move that step into EnvironmentNumber and let FaultStride take std::max of its result and 1.

That rewrite of FaultStride keeps its results. A missing or non-numeric variable gives 0 from EnvironmentNumber and so 1 from FaultStride. The values "0", "1" and "-3" also give 1, and "4" gives 4, as before. This matters because the power cut tests step through their list of faults by this number, and a stride of 0 would never advance. FaultSector uses 0 as its lower bound instead, and 0 means that tears keep the first bytes.

The sector boundaries have to follow the file offset and not the start of the write, because the disk knows nothing about where a call begins. KeptParts therefore computes the room left in the current sector from (operation.offset + first) % sector and takes the smaller of that room and the bytes still to go. The first and the last piece can be shorter than a sector, and those in between are exactly one sector long.

Take a write of 1000 bytes at offset 700 that is chosen to be torn. Under the present lines, a draw that gives keep = 400 puts new bytes at file offsets 700 to 1099 and leaves everything after them alone. With DBT_FAULT_SECTOR=512 the same write splits into pieces of 324, 512 and 164 bytes, with boundaries at 1024 and 1536. If the three draws are even, odd and even, offsets 700 to 1023 and 1536 to 1699 are new, and 1024 to 1535 keep what the file held. No value of keep can produce that.

The outcome also depends on how long the file was. If the survivor ends at 700 before that write is replayed, the kept third piece extends it to 1700 bytes, and resize fills the lost middle sector with zeros. If the third piece is lost and the second is kept, the file ends at 1536. Both are plausible remains of an append whose data did not fully arrive, and the zero filling is the rule that Apply already follows for a gap before an offset.

A write that lies inside one sector has only one piece, so a sector tear keeps it whole or loses it whole. I want this, because the option treats a sector as the unit that the disk stores completely or not at all. The consequence is that small writes are no longer cut in the middle while the variable is set. The option is therefore a second model to run beside the default one, and not a replacement for it. A value of 1 is allowed and decides each byte on its own.

The default run must not move, and that depends on the order of the random draws as much as on the copying. One generator serves all files, so a single extra draw would shift every later choice. KeptParts returns before drawing anything for Truncate and Reserve, draws random() % 3 once for a Write, and draws the length only for a torn one. This is the present sequence. The draw per sector happens only when sector is not 0, so a seed selects the same survivors as today when the variable is unset.

With the variable set, a torn write uses one draw per piece instead of one in total, so the choices after it differ from those of a default run with the same seed. They still repeat exactly for the same seed, value and sequence of operations, which is what reproducing a failure needs. The comment beside the generator promises the same choices on every run, so it now has to name the variable as well. Seed 0 never reaches KeptParts and still restores the bytes of the last Sync.

Two small cases are worth keeping in mind. An empty part must not touch the survivor, not even by growing it to the offset, so Apply skips parts whose count is 0, as it now returns early for a zero keep. A Write with no bytes gives an empty part or no parts at all, and either way nothing changes. The tear that a test requests with an explicit byte count is probably decided elsewhere, when the operation is admitted, and I leave it as a prefix since its caller names the length.

A test should first pin the default: with the variable unset, a given seed leaves the same bytes as before. With a value of 512, it should run the 1000-byte write at offset 700 over a range of seeds and check that each stretch between sector boundaries is entirely old or entirely new, and that at least one seed loses an earlier stretch while keeping a later one. Whether the recovery code withstands such holes in every sweep still has to be checked, and finding that out is the purpose of the option.

@@ -4,7 +4,9 @@
  * forwards reads directly, asks its owner before each write, truncate or reserve, and registers
  * its inner file in open_ while alive. For each tracked path the owner keeps the bytes as of the
  * last Sync plus the operations admitted since; CutPower rebuilds every file from those and writes
- * the result back through the live inner handle or a fresh open.
+ * the result back through the live inner handle or a fresh open. With DBT_FAULT_SECTOR=n in the
+ * environment, a write torn by the power cut keeps or loses each n-byte sector of the file on its
+ * own, instead of keeping its first bytes.
  */
 #include "tests/support/faulty_file_system.h"
 
@@ -15,10 +17,25 @@
 
 namespace dbt::test {
 
+namespace {
+
+// The number an environment variable holds; 0 when it is missing or not a number.
+int EnvironmentNumber(const char* name) {
+  const char* given = std::getenv(name);
+  return given ? std::atoi(given) : 0;
+}
+
+// The sector size for writes torn by a power cut, from DBT_FAULT_SECTOR; 0 (missing, non-numeric
+// or below 1) tears them at a chosen byte instead.
+std::size_t FaultSector() {
+  return static_cast<std::size_t>(std::max(EnvironmentNumber("DBT_FAULT_SECTOR"), 0));
+}
+
+}  // namespace
+
 // A missing, non-numeric or value of at most 1 gives 1; "4" gives 4 and "0" gives 1.
 int FaultStride() {
-  const char* given = std::getenv("DBT_FAULT_STRIDE");
-  return given && std::atoi(given) > 1 ? std::atoi(given) : 1;
+  return std::max(EnvironmentNumber("DBT_FAULT_STRIDE"), 1);
 }
 
 namespace {
@@ -32,20 +49,54 @@
   return bytes;
 }
 
-// Replays one operation on an in-memory copy; keep limits a Write to its first bytes and is
-// ignored for Truncate and Reserve.
-void Apply(FaultyFileSystem::Bytes& bytes, const Operation& operation, std::size_t keep) {
+// A stretch of the bytes of one Write, counted from the start of that write.
+struct Part {
+  std::size_t first;
+  std::size_t count;
+};
+
+// Chooses what a power cut leaves of a surviving operation: two times in three all of a Write,
+// otherwise a torn one. Truncate and Reserve have no parts and use up no random number.
+std::vector<Part> KeptParts(const Operation& operation, std::size_t sector, std::mt19937& random) {
+  if (operation.kind != Operation::Write) return {};
+  const std::size_t size = operation.bytes.size();
+  if (random() % 3 != 0) return {Part{0, size}};
+  if (sector == 0) {
+    // Torn at one byte: a length from 0 to the full size.
+    const std::size_t keep = random() % (size + 1);
+    return {Part{0, keep}};
+  }
+  // Torn by sectors: each one is kept or lost with even odds, whatever happens to those before it.
+  std::vector<Part> parts;
+  std::size_t first = 0;
+  while (first < size) {
+    // Sectors are aligned in the file, so the write may start or end inside one.
+    const std::size_t room =
+        sector - static_cast<std::size_t>((operation.offset + first) % sector);
+    const std::size_t count = std::min(room, size - first);
+    if (random() % 2 == 0) parts.push_back(Part{first, count});
+    first += count;
+  }
+  return parts;
+}
+
+// Replays one operation on an in-memory copy; only the given parts of a Write are copied, and
+// they are ignored for Truncate and Reserve.
+void Apply(FaultyFileSystem::Bytes& bytes, const Operation& operation,
+           const std::vector<Part>& parts) {
   switch (operation.kind) {
-    case Operation::Write: {
-      const std::size_t end = static_cast<std::size_t>(operation.offset) + keep;
-      // A zero keep leaves the bytes untouched, not even extending them to the offset.
-      if (keep == 0) return;
-      // Growing fills any gap before the offset with zero bytes.
-      if (end > bytes.size()) bytes.resize(end);
-      std::copy_n(operation.bytes.begin(), keep,
-                  bytes.begin() + static_cast<std::ptrdiff_t>(operation.offset));
+    case Operation::Write:
+      for (const Part& part : parts) {
+        // An empty part leaves the bytes untouched, not even extending them to the offset.
+        if (part.count == 0) continue;
+        const std::size_t start = static_cast<std::size_t>(operation.offset) + part.first;
+        const std::size_t end = start + part.count;
+        // Growing fills any gap before the part with zero bytes, a lost sector included.
+        if (end > bytes.size()) bytes.resize(end);
+        std::copy_n(operation.bytes.begin() + static_cast<std::ptrdiff_t>(part.first), part.count,
+                    bytes.begin() + static_cast<std::ptrdiff_t>(start));
+      }
       return;
-    }
     case Operation::Truncate:
       // Reserve only grows; Truncate sets the exact size, shrinking included.
       bytes.resize(static_cast<std::size_t>(operation.size));
@@ -220,25 +271,22 @@
 }
 
 // Every file gets what the disk may hold: the bytes of its last Sync and, with a seed, some of
-// the writes since, in their order, a third of them torn at a chosen byte.
+// the writes since, in their order, a third of them torn: at a chosen byte, or into kept and lost
+// sectors when DBT_FAULT_SECTOR gives their size.
 void FaultyFileSystem::CutPower(const std::string* path, const Operation* last) {
   // The cut operation joins the pending ones, so it too may survive.
   if (path != nullptr && last != nullptr) tracks_[*path].since.push_back(*last);
-  // A fixed seed gives the same choices on every run.
+  // A fixed seed gives the same choices on every run with the same DBT_FAULT_SECTOR.
   std::mt19937 random(seed_);
+  const std::size_t sector = FaultSector();
   for (auto& [name, track] : tracks_) {
     Bytes survivor = track.durable;
     // Seed 0 restores exactly the bytes of each file's last Sync.
     if (seed_ != 0) {
       for (const Operation& operation : track.since) {
-        // Each pending operation survives with even odds; a surviving Write is torn one time in
-        // three to a length from 0 to its full size.
+        // Each pending operation survives with even odds; a surviving Write may still be torn.
         if (random() % 2 == 0) continue;
-        std::size_t keep = operation.bytes.size();
-        if (operation.kind == Operation::Write && random() % 3 == 0) {
-          keep = random() % (operation.bytes.size() + 1);
-        }
-        Apply(survivor, operation, keep);
+        Apply(survivor, operation, KeptParts(operation, sector, random));
       }
     }
     std::unique_ptr<TableFile> reopened;
